SweepExtended pays for a full eight-setting pass when it is asked for only two, three or four settings, and again when a longer sweep leaves that many over at the end. Extended precision gains nothing from the vector units, so the unused settings cost real time. Such short groups should cost about as much as their size warrants, with results unchanged and double sweeps left as they are.

Evaluate cuts the settings into blocks of kLanes, which is 8, and today it knows only two widths. A block with count equal to 1 goes to Backward<Real, 1>, and every other block goes to Backward<Real, kLanes>, however few settings it holds. For double that is reasonable, because eight doubles fill one 64-byte row and vector instructions handle them together, so spare lanes are nearly free. For long double the same choice is wasteful: the usual targets have no vector arithmetic for that type, so each lane is separate scalar work at each node.

The need is real in this program, since the exact disconnection code hands SweepExtended a vector of tiny values, which is probably short. With two settings, count is 2 and the present branch runs eight lanes, six of which serve no setting that was asked for. With ten settings, the first block is full, but the second holds two and again runs eight lanes. With passes of width 2 and 4 available, two settings run two lanes, and ten settings run eight and then two. Three settings run four lanes, so one lane is spare instead of five.

Backward already takes its width as a template parameter, so narrower passes need no new algorithm, only a choice in Evaluate. I limit the choice to widths 2 and 4 rather than one instantiation for each count from 2 to 7. Two more instantiations cover the cases with the most waste, while blocks of five to eight settings keep the full width, where at most three lanes are spare. I also keep double out of it: a compile-time constant that is true only for other types guards the new branch, so Backward<double, 2> and Backward<double, 4> are never instantiated and double keeps going through the full-width pass.

The block boundaries, the spans passed in and the pair of row buffers for each thread stay the same, so the sharing of blocks among threads is unaffected. The buffers may now serve a full block first and a narrow one afterwards. That should be safe, because Backward probably only ever grows them and fills its terminal rows afresh, but I have to check it. An empty sweep has no blocks and never reaches the choice of width.

The results must not move. Each lane should go through the same arithmetic whatever the width, as the existing width 1 and width 8 passes already assume. A test should therefore call SweepExtended with two, three, four, five and ten settings and compare each value, using exact equality, with the value from a call with that setting alone. Those sizes exercise both new widths, a short block that still takes the full width, and a narrow block that follows a full one in the same buffers. The existing double comparisons against Probability should keep passing untouched, since that path makes the same choice as before.

@@ -515,6 +515,12 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kRowAlignment = 64;
 
+// Whether a short block goes through a pass narrower than kLanes. Doubles fill the vector
+// units, where spare lanes are all but free; extended precision has none, and every lane
+// costs its own operations.
+template <typename Real>
+constexpr bool kNarrowPasses = !std::is_same_v<Real, double>;
+
 // One level of a pass: row j of `here` from the rows its children refer to in `below`, whose
 // first two rows are the terminals (all 0, all 1) so that a child's index is its row. The two
 // products are separate statements so that no compiler fuses them into one rounding.
@@ -660,11 +666,24 @@
             const std::span<const double> settings = p.subspan(first, count);
             const std::span<const double* const> slope = slopes.subspan(first, count);
             const std::span<Real> into = std::span<Real>(q).subspan(first, count);
-            if (count == 1)
-                Backward<Real, 1>(slope, settings, into, rows[2 * thread], rows[2 * thread + 1]);
-            else
-                Backward<Real, kLanes>(slope, settings, into, rows[2 * thread],
-                                       rows[2 * thread + 1]);
+            std::vector<Real>& low = rows[2 * thread];
+            std::vector<Real>& high = rows[2 * thread + 1];
+            if (count == 1) {
+                Backward<Real, 1>(slope, settings, into, low, high);
+                continue;
+            }
+            if constexpr (kNarrowPasses<Real>) {
+                // The same operations for each setting, in fewer lanes.
+                if (count == 2) {
+                    Backward<Real, 2>(slope, settings, into, low, high);
+                    continue;
+                }
+                if (count <= 4) {
+                    Backward<Real, 4>(slope, settings, into, low, high);
+                    continue;
+                }
+            }
+            Backward<Real, kLanes>(slope, settings, into, low, high);
         }
     };
     std::vector<std::thread> helpers;
